The rules of the second pass over the data file are written out twice: once for the pass on one thread and once for a part read on its own thread. They cover which response values are allowed, how the response is recoded, when a stratum begins and which group must come first. The order rule stands a third time where the parts are joined. Both ways of reading must give the same analysis set to the byte, so a rule altered in one place only would break that silently. State each of these rules once for all readers, with results, refusals and their precedence unchanged.

The second pass exists in two forms that promise the same answer. `assemble` reads the file on one thread, while `readPart` reads a stretch of cases on a worker, after which `joinParts` puts the stretches together. Both decide for each record whether it is complete, whether its response is one of the two codes, whether it opens a stratum and whether it breaks the order of the groups. Today each has its own text for those decisions, and `joinParts` has its own version of the last two.

The copies are not even written alike. `assemble` remembers the previous record through `current`, `previousWasCase` and `hasPrevious`, starting `current` at the missing value and also testing `analysis.stratumCount == 0`. `readPart` uses `part.complete == 0`, `part.lastStratum` and a local `previousWasCase`. `joinParts` uses `any`, `current` and `lastIsCase`. I can convince myself that the three agree, but only by working through each one, and whoever next alters the rule has to do that again.

Nothing is wrong in the results as far as I can tell, so this is a restructuring and not a repair. The risk is in the next change. If somebody adjusted the order rule in `assemble` and overlooked `readPart`, a large file read on several threads would be accepted where the same file on one thread is refused. No compiler would notice, and a test would notice only if its file happened to exercise that case.

What the three places share is a small amount of state: how many complete records have come, how many of them are cases, and the stratum value and group at each end of what has been read. I put that into `Tally`. The helpful observation is that a single record is also a stretch, with a count of one and both ends equal. The question "how does this record follow the previous one" and the question "how does this part follow the part before" then become the same question.

`successionOf` answers it with one of three results. If nothing came before, or the stratum value differs, the next stretch opens a stratum. If the value agrees, the next stretch goes on with it, unless its first record belongs to the leading group and the record before it does not, which is out of sequence. The test `isCase != source_.controlsFirst` is kept exactly: it is true for a case when cases lead and for a control when controls lead.

`judge` takes the other half, the decisions about one record alone. It asks `isComplete`, compares the response with `caseCode` and `controlCode`, and then writes 1.0 or 0.0 in place of the response. Only after that does it read the stratum value. This sequence matters if the stratum variable is ever the response variable itself, because both present loops recode first and read the stratum second. I keep it and say so in the comment.

On a third response `judge` leaves the value untouched, so `assemble` can still report it through `valueOf`. The worker has no use for the value and simply returns, as it does now. This difference between the callers is real: one has to name the fault, the other only has to stop. That is why `judge` returns a verdict and does not build an `AssemblyResult`.

Precedence among the refusals is the part I could most easily disturb. In the present `assemble`, a record beyond `capacity` is refused as a full value store before its stratum is looked at, and a full stratum table is refused before the record is counted in a stratum row or in `caseTotal`. The order rule is tested after both, once the stratum row and `caseTotal` have taken the record in. I keep all of that by computing the succession after the capacity check and acting on `OutOfSequence` only where the old test stands. The counts left in `analysis` after a refusal therefore also stay the same.

Take cases first, case code 1 and control code 2, and three complete records in stratum 7 with responses 1, 2, 1. Under the present loop the third record finds `hasPrevious` true, `previousWasCase` false and `isCase` true, so the result is `OutOfSequence` at record 3, stratum 7. Under the new one the tally before the third record ends in stratum 7 with a control, and the record is a leading one, so `successionOf` gives `OutOfSequence` and the same place is reported.

Now let a part end after the second of those records and the next part begin with the third. Each part is sound by itself. Today `joinParts` sees `firstStratum == current`, `lastIsCase` false and `firstIsCase` true, and returns nothing. With the new code `successionOf(whole, part.found)` compares the same two ends and gives the same refusal. If the second part began with a response of 2 instead, both versions would mark it as going on and subtract one from the number of strata.

Parts without a complete record need care. `joinParts` already skips them once it has added their `notNumbers`, and I keep that skip ahead of both `successionOf` and `append`. Otherwise the zero ends of an empty tally would replace the last real stratum value, and the following part might wrongly open a stratum of its own. `append` therefore asks for at least one record in its argument, and its comment states this.

I considered having `assemble` run `readPart` over the whole file as a single part, which would remove even more text. It does not fit, because the pass on one thread checks the fixed tables and the memory ceiling record by record and must say which fault came first, whereas a part stops silently. Passing callbacks for those differences would hide the order of the refusals that I want to keep readable. Sharing the decisions and leaving each loop its own consequences seems the better division.

The totals follow from the same state. The local `total` counts exactly the complete records, so `soFar.complete` replaces it in the call to `finish`, converted to double as the joined path already does. `missing` in `assemble` served only to start `current`, so it goes as well. In `Part` the six separate fields for counts and ends become one `found`, and the row address in `readPart` is still taken from the number of complete records before the current one.

Tests should pin the agreement itself: the same data assembled with one thread and with several, comparing rows, strata and totals. The useful files put a part boundary inside a stratum, between two strata, and on a case that follows a control in the same stratum, and include a part whose records are all incomplete. Each should be tried with `controlsFirst` both ways. A third response and an order fault should also be checked for the value or place reported. Under the fixed limits, a record that is both beyond the capacity and out of order should still be reported as a full value store.

@@ -109,7 +109,6 @@
     const ProgramLimits& limits = source_.limits;
     const int capacity = limits.extended ? std::numeric_limits<std::int32_t>::max()
                                          : (limits.valueStoreSize - variableCount) / (p + 2);
-    const double missing = source_.missingValue;
 
     const std::size_t storeBefore = store_.size();
     try {
@@ -123,46 +122,41 @@
     }
 
     startPass();
-    double current = missing;
     auto next = static_cast<std::size_t>(variableCount);
-    double total = 0.0;
+    Tally soFar;
     beginAnalysis(analysis);
-    bool previousWasCase = false;
-    bool hasPrevious = false;
 
     while (readCase()) {
       // Counts stay within 32 bits whatever the file holds.
       if (analysis.recordsRead == std::numeric_limits<std::int32_t>::max()) return {AssemblyStatus::TooLarge};
       ++analysis.recordsRead;
-      if (!isComplete(store_.data())) continue;
-      const double y = valueOf(source_.model.responseVariable);
-      if (y != analysis.caseCode && y != analysis.controlCode) return {AssemblyStatus::ThreeResponseValues, y};
-      const bool isCase = y == analysis.caseCode;
-      store_.at(static_cast<std::size_t>(source_.model.responseVariable - 1)) = isCase ? 1.0 : 0.0;
+      Tally record;
+      const Verdict verdict = judge(store_.data(), analysis, record);
+      if (verdict == Verdict::Incomplete) continue;
+      if (verdict == Verdict::ThirdResponse) {
+        return {AssemblyStatus::ThreeResponseValues, valueOf(source_.model.responseVariable)};
+      }
+      const bool isCase = record.last.isCase;
 
       if (++analysis.completeRecords > capacity) return tableFull(FullTable::ValueStore);
-      const double s = valueOf(source_.stratumVariable);
-      if (s != current || analysis.stratumCount == 0) {
+      const Succession succession = successionOf(soFar, record);
+      if (succession == Succession::OpensStratum) {
         // The stratum table is full: refused like a store that is full.
         if (analysis.stratumCount == limits.maxStrata) return tableFull(FullTable::StratumTable);
         if (limits.extended && !makeRoom(analysis, analysis.stratumCount + 1, next)) return {AssemblyStatus::TooLarge};
-        current = s;
-        analysis.strata.at(static_cast<std::size_t>(analysis.stratumCount++)) = {stratumIdentifier(s), 0, 0};
-        hasPrevious = false;
+        analysis.strata.at(static_cast<std::size_t>(analysis.stratumCount++)) = {
+            stratumIdentifier(record.first.stratum), 0, 0};
       }
       StratumRow& stratum = analysis.strata.at(static_cast<std::size_t>(analysis.stratumCount - 1));
       ++(isCase ? stratum.caseCount : stratum.controlCount);
-      total += 1.0;
       if (isCase) analysis.caseTotal += 1.0;
 
-      // Within a stratum all records of the leading group come first.
-      if (hasPrevious && previousWasCase != isCase && isCase != source_.controlsFirst) {
+      if (succession == Succession::OutOfSequence) {
         AssemblyResult result{AssemblyStatus::OutOfSequence};
         result.outOfSequence = {analysis.recordsRead, stratum.stratumId};
         return result;
       }
-      hasPrevious = true;
-      previousWasCase = isCase;
+      soFar.append(record);
 
       if (limits.extended && !makeRoom(analysis, analysis.stratumCount, next + static_cast<std::size_t>(p))) {
         return {AssemblyStatus::TooLarge};
@@ -171,10 +165,55 @@
       next += static_cast<std::size_t>(p);
     }
     if (damagedAt_ != 0) return damaged();
-    return finish(analysis, total);
+    return finish(analysis, static_cast<double>(soFar.complete));
   }
 
  private:
+  // The complete records of a stretch of the file, be it a single record:
+  // how many, how many of them cases, and the first and the last of them.
+  struct Tally {
+    struct End {
+      double stratum = 0.0;
+      bool isCase = false;
+    };
+    std::int64_t complete = 0;
+    std::int64_t cases = 0;
+    End first;
+    End last;
+
+    // Takes in the stretch that follows, of at least one complete record.
+    void append(const Tally& next) {
+      if (complete == 0) first = next.first;
+      complete += next.complete;
+      cases += next.cases;
+      last = next.last;
+    }
+  };
+
+  // How a stretch follows the one before it. Within a stratum all records
+  // of the leading group come first.
+  enum class Succession { OpensStratum, GoesOn, OutOfSequence };
+  Succession successionOf(const Tally& before, const Tally& next) const {
+    if (before.complete == 0 || next.first.stratum != before.last.stratum) return Succession::OpensStratum;
+    const bool leading = next.first.isCase != source_.controlsFirst;
+    return leading && before.last.isCase != next.first.isCase ? Succession::OutOfSequence : Succession::GoesOn;
+  }
+
+  // Judges the case in `values` (variable j at j - 1). The response of a
+  // complete record becomes 1 for a case and 0 for a control, before its
+  // stratum value is read, and `record` is then the tally of it alone.
+  enum class Verdict { Incomplete, ThirdResponse, Complete };
+  Verdict judge(double* values, const AnalysisSet& analysis, Tally& record) const {
+    if (!isComplete(values)) return Verdict::Incomplete;
+    double& response = values[source_.model.responseVariable - 1];
+    if (response != analysis.caseCode && response != analysis.controlCode) return Verdict::ThirdResponse;
+    const bool isCase = response == analysis.caseCode;
+    response = isCase ? 1.0 : 0.0;
+    const Tally::End end{values[source_.stratumVariable - 1], isCase};
+    record = {1, isCase ? 1 : 0, end, end};
+    return Verdict::Complete;
+  }
+
   // A stretch of the file's cases read on a thread of its own, with what
   // the pass on one thread finds there, its strata as if the stretch began
   // the file: whether its first stratum goes on from the part before is
@@ -188,14 +227,9 @@
     std::vector<double> values;  // the case read, as the value store holds it
     CharacterValues characters{};
     bool sound = false;  // every case read, and none breaking a rule
-    std::int64_t complete = 0;
-    std::int64_t cases = 0;  // complete records of the case group
+    Tally found;
     std::int64_t notNumbers = 0;
     std::vector<StratumRow> strata;
-    double firstStratum = 0.0;  // the stratum values and groups of its first and last complete records
-    double lastStratum = 0.0;
-    bool firstIsCase = false;
-    bool lastIsCase = false;
   };
 
   void beginAnalysis(AnalysisSet& analysis) const {
@@ -292,40 +326,26 @@
   // first case it cannot read or that breaks a rule, or once another part
   // has.
   void readPart(Part& part, const AnalysisSet& analysis, double* rows, const std::atomic<bool>& abandoned) const {
-    const ModelSpec& model = source_.model;
     const std::span<double> values(part.values);
-    const auto response = static_cast<std::size_t>(model.responseVariable - 1);
-    const auto stratumSlot = static_cast<std::size_t>(source_.stratumVariable - 1);
-    const auto rowLength = static_cast<std::size_t>(model.termCount);
-    bool previousWasCase = false;
+    const auto rowLength = static_cast<std::size_t>(source_.model.termCount);
     for (std::int64_t k = 0; k < part.caseCount; ++k) {
       if (abandoned.load(std::memory_order_relaxed)) return;
       const CaseReading reading = readSysCase(*part.file, source_.directory, values, part.characters);
       if (reading.result != CaseReading::Result::Delivered) return;
       part.notNumbers += reading.notNumbers;
-      if (!isComplete(values.data())) continue;
-      const double y = values[response];
-      if (y != analysis.caseCode && y != analysis.controlCode) return;
-      const bool isCase = y == analysis.caseCode;
-      values[response] = isCase ? 1.0 : 0.0;
-      const double s = values[stratumSlot];
-      if (part.complete == 0 || s != part.lastStratum) {
-        part.strata.push_back({stratumIdentifier(s), 0, 0});
-        if (part.complete == 0) {
-          part.firstStratum = s;
-          part.firstIsCase = isCase;
-        }
-      } else if (previousWasCase != isCase && isCase != source_.controlsFirst) {
-        return;
+      Tally record;
+      const Verdict verdict = judge(values.data(), analysis, record);
+      if (verdict == Verdict::Incomplete) continue;
+      if (verdict == Verdict::ThirdResponse) return;
+      const Succession succession = successionOf(part.found, record);
+      if (succession == Succession::OutOfSequence) return;
+      if (succession == Succession::OpensStratum) {
+        part.strata.push_back({stratumIdentifier(record.first.stratum), 0, 0});
       }
       StratumRow& stratum = part.strata.back();
-      ++(isCase ? stratum.caseCount : stratum.controlCount);
-      if (isCase) ++part.cases;
-      previousWasCase = isCase;
-      part.lastStratum = s;
-      part.lastIsCase = isCase;
-      writeRow(values.data(), rows + static_cast<std::size_t>(part.complete) * rowLength);
-      ++part.complete;
+      ++(record.last.isCase ? stratum.caseCount : stratum.controlCount);
+      writeRow(values.data(), rows + static_cast<std::size_t>(part.found.complete) * rowLength);
+      part.found.append(record);
     }
     // The parts meet where the pass on one thread passes from one to the
     // next, and the last ends as it does, at the end mark.
@@ -348,34 +368,25 @@
   std::optional<AssemblyResult> joinParts(const std::vector<Part>& parts, std::int32_t cases, std::size_t storeBefore,
                                           AnalysisSet& analysis) {
     const ProgramLimits& limits = source_.limits;
-    std::int64_t complete = 0;
-    std::int64_t caseRecords = 0;
+    Tally whole;
     std::int64_t notNumbers = 0;
     std::int64_t strata = 0;
     std::vector<std::uint8_t> goesOn(parts.size(), 0);
-    bool any = false;
-    double current = 0.0;
-    bool lastIsCase = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Part& part = parts[i];
       notNumbers += part.notNumbers;
-      if (part.complete == 0) continue;
-      goesOn[i] = any && part.firstStratum == current ? 1 : 0;
-      if (goesOn[i] != 0 && lastIsCase != part.firstIsCase && part.firstIsCase != source_.controlsFirst) {
-        return std::nullopt;
-      }
+      if (part.found.complete == 0) continue;
+      const Succession succession = successionOf(whole, part.found);
+      if (succession == Succession::OutOfSequence) return std::nullopt;
+      goesOn[i] = succession == Succession::GoesOn ? 1 : 0;
       strata += static_cast<std::int64_t>(part.strata.size()) - goesOn[i];
-      complete += part.complete;
-      caseRecords += part.cases;
-      any = true;
-      current = part.lastStratum;
-      lastIsCase = part.lastIsCase;
+      whole.append(part.found);
     }
     const int variableCount = source_.directory.variableCount;
     const int p = source_.model.termCount;
     if (strata > limits.maxStrata ||
-        analysisBytes(variableCount, static_cast<std::uint64_t>(complete), p, static_cast<std::uint64_t>(strata)) >
-            limits.memoryCeiling) {
+        analysisBytes(variableCount, static_cast<std::uint64_t>(whole.complete), p,
+                      static_cast<std::uint64_t>(strata)) > limits.memoryCeiling) {
       return std::nullopt;
     }
     const auto stratumRoom = static_cast<std::size_t>(strata);
@@ -389,7 +400,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Part& part = parts[i];
       const auto from = static_cast<std::size_t>(part.firstCase);
-      const auto count = static_cast<std::size_t>(part.complete);
+      const auto count = static_cast<std::size_t>(part.found.complete);
       if (from != placed && count > 0 && rowLength > 0) {
         std::memmove(rows + placed * rowLength, rows + from * rowLength, count * rowLength * sizeof(double));
       }
@@ -417,10 +428,10 @@
 
     beginAnalysis(analysis);
     analysis.recordsRead = cases;
-    analysis.completeRecords = static_cast<std::int32_t>(complete);
-    analysis.caseTotal = static_cast<double>(caseRecords);
+    analysis.completeRecords = static_cast<std::int32_t>(whole.complete);
+    analysis.caseTotal = static_cast<double>(whole.cases);
     analysis.stratumCount = static_cast<std::int32_t>(strata);
-    AssemblyResult result = finish(analysis, static_cast<double>(complete));
+    AssemblyResult result = finish(analysis, static_cast<double>(whole.complete));
     result.partsRead = static_cast<std::int32_t>(parts.size());
     return result;
   }
